Crossing a menu diagonally towards an open pop-up is unreliable. When the pointer passes over a sibling entry that has something attached and is still on it when the hover delay runs out, that entry drops open, although the user is only on the way to the pop-up. A hover drop should wait as long as the pointer keeps heading for the pop-up already open from the same menu, and should happen as usual once the pointer rests or turns elsewhere. Drops asked for by a click must stay immediate, and the entry that owns the pop-up should behave as today.

Today the hover drop depends on time alone. When the pointer enters an entry that has something attached, and the container is not tabbed, `hover` starts `DROP_TIMER` with `gui_drop_timeout`, which is 140 ms by default. When the timer fires, the `WM_TIMER` branch kills it and calls `mn_drop`. Nothing between those two points asks what the pointer is doing or whether a pop-up is already open.

That is awkward in cascading menus. A pop-up usually opens beside its entry, and the shortest way to an item lower in it runs diagonally across the sibling entries. If the pointer spends more than the delay on one sibling, that sibling's object is dropped. `mn_drop` probably replaces the open pop-up, so the target disappears just before the pointer arrives. The user then has to move sideways first and only then down.

Raising `gui_drop_timeout` would hide the problem but make every ordinary hover slower. Restarting the timer on each mouse move would make an entry wait for any movement at all, including movement that has nothing to do with a pop-up. What separates the two situations is direction, so I want to decide on direction, and only at the moment the timer fires.

The view already holds what I need: `open` is the pop-up opened from one of its entries, and `from` is the entry it was opened from. The missing piece is where the pointer was when the delay began. One static record is enough for that, because there is one pointer and the hover drop that matters is the one under it. `aim` therefore keeps the entry window and a screen position taken with `GetCursorPos`.

When the timer fires, `drop_waits` reads the cursor again and compares the two positions with the pop-up's window rectangle. If the line through them, carried on, meets the rectangle, the delay starts again from the current position. Otherwise the drop happens exactly as now. Since each delay is judged from its own starting point, an early move towards the pop-up does not excuse a later turn away from it.

For the geometry I prefer a general test to a triangle drawn to the pop-up's left edge. Pop-ups can also open to the left of a menu or below an entry, and a triangle would need a case for each side. `heads_for` first requires the movement to have a positive component towards the nearest point of the rectangle, which rules out moving away. It then checks that the four corners do not all lie strictly on one side of the line.

Take a pop-up covering 300 to 450 horizontally and 100 to 260 vertically, and a pointer that enters a sibling at (200, 130) and is at (240, 150) when the delay ends. The present code drops the sibling. With the new check the movement is (40, 20) and the nearest point of the pop-up is 100 pixels to the right, so the first test passes. The two top corners give -1 and the two bottom corners give 1, the sum is 0, and the drop waits for another delay.

If the same pointer is instead at (205, 170), the movement is (5, 40). It still gets slightly nearer to the pop-up, but all four corners fall on the same side, the sum is -4, and the sibling drops at once, as it does today. That user is moving down the menu and not across to the pop-up.

A resting hand is rarely perfectly still, so I ignore movements shorter than `AIM_STEP`, which is 3 pixels. Going from (200, 130) to (201, 130) gives a squared distance of 1, below 9, and the entry drops. This also bounds the wait: once the pointer stops, the first delay that begins after the stop finds no movement and opens the entry, at most about two delays after the stop.

Clicks need care because they share `DROP_TIMER`. The zero-delay timer set on `WM_LBUTTONDOWN` must not be mistaken for a hover drop, or a click made while moving towards the pop-up could be held back. `drop_at_once` therefore forgets the recorded position before it sets the timer, and `drop_waits` returns 0 whenever `aim.wnd` is not the window whose timer fired.

The entry that the open pop-up came from is also left out of the waiting. Whatever `mn_drop` does for an entry whose object is already shown should keep its present timing, so `v->from == e` returns 0 early. The same holds when there is no pop-up, when it is hidden, or when its handle is no longer valid, because `IsWindowVisible` returns false for a dead window. If either cursor reading fails, the drop simply proceeds.

Cancelling has an ordering trap. When the pointer passes from one entry to the next, the `WM_MOUSELEAVE` of the old window may arrive after `hover` has already run for the new one. `drop_cancel` therefore clears the record only when it belongs to the window being cancelled, so a late leave cannot erase the new entry's starting position. `unhighlight`, `leave`, the timer branch and `WM_DESTROY` all go through it, which keeps the timer and the record in step.

A window could still go away without passing through `WM_DESTROY` here, since the procedure hands messages straight on once the entry record is no longer valid. A leftover handle in `aim` does no harm. It is only compared, never used as a window, and a later window that happened to get the same handle would overwrite or clear it through its own hover or click before its timer fired.

Tests should move the real cursor, because the decision rests on `GetCursorPos` and not on the coordinates in the mouse message. With a pop-up open, one case should hover a sibling, move the cursor towards the pop-up, deliver the timer message and check that the pop-up is unchanged, then deliver it again with the cursor still and check that the sibling opens. Others should cover movement along the menu and a click during the approach. Tests that only send messages while the cursor stays still see no movement, so they keep getting the immediate drop.

@@ -1,7 +1,8 @@
 /*
 ** Entry windows: one button window per entry of a shown container. They
 ** highlight under the pointer, drop attached objects open after the hover
-** delay, ask for the entry's tip, and hand clicks to the object model.
+** delay (later while the pointer is on its way to a pop-up already open),
+** ask for the entry's tip, and hand clicks to the object model.
 */
 #include <windows.h>
 
@@ -37,10 +38,76 @@
   return (e->flags & GR_ATTACHED) || e->sub;
 }
 
+#define AIM_STEP 3   /* pixels; a shorter move counts as resting */
+
+// The entry window whose drop waits for the hover delay, and the pointer's screen position when
+// that delay began. wnd is NULL when there is none; a drop asked for by a click is not kept here.
+static struct {
+  HWND wnd;
+  POINT at;
+} aim;
+
+// Starts the hover delay of h's drop, or starts it again, from where the pointer is now.
+static void drop_after_delay(HWND h) {
+  aim.wnd = GetCursorPos(&aim.at) ? h : NULL;
+  SetTimer(h, DROP_TIMER, (UINT)gui_drop_timeout, NULL);
+}
+
+// The leave of one entry can come after the hover of the next, so only h's own aim is forgotten.
+static void drop_cancel(HWND h) {
+  KillTimer(h, DROP_TIMER);
+  if (aim.wnd == h) aim.wnd = NULL;
+}
+
+// The drop opens on the next turn of the message loop, wherever the pointer is heading.
+static void drop_at_once(HWND h) {
+  drop_cancel(h);
+  SetTimer(h, DROP_TIMER, 0, NULL);
+}
+
+// The signed way along one axis from v to the span lo..hi, 0 inside it.
+static LONG to_span(LONG v, LONG lo, LONG hi) {
+  if (v < lo) return lo - v;
+  if (v > hi) return hi - v;
+  return 0;
+}
+
+// The side of the line through a with direction d on which (x, y) lies: -1 or 1, 0 on the line.
+static int side_of(POINT a, POINT d, LONG x, LONG y) {
+  LONG s = d.x * (y - a.y) - d.y * (x - a.x);
+  return (s > 0) - (s < 0);
+}
+
+// Whether the move from a to b, carried on, meets r. It must come nearer to the closest point of
+// r, and the corners of r must not all lie on one side of it. Example: for r = (300,100)-(450,260)
+// a move from (200,130) to (240,150) meets it, one to (205,170) passes below.
+static int heads_for(POINT a, POINT b, const RECT *r) {
+  POINT d = {b.x - a.x, b.y - a.y};
+  if (d.x * d.x + d.y * d.y < AIM_STEP * AIM_STEP) return 0;
+  LONG nx = to_span(a.x, r->left, r->right);
+  LONG ny = to_span(a.y, r->top, r->bottom);
+  if (d.x * nx + d.y * ny <= 0) return 0;
+  int s = side_of(a, d, r->left, r->top) + side_of(a, d, r->right, r->top) +
+          side_of(a, d, r->left, r->bottom) + side_of(a, d, r->right, r->bottom);
+  return s > -4 && s < 4;
+}
+
+// Whether h's hover drop has to wait because the pointer is only crossing h on its way to the
+// pop-up open from another entry of the same view.
+static int drop_waits(HWND h, const struct gr_entry *e) {
+  struct mn_view *v = view_of(h);
+  POINT now;
+  RECT r;
+  if (aim.wnd != h || v == NULL || v->from == e) return 0;
+  if (v->open == NULL || !IsWindowVisible(v->open)) return 0;
+  if (!GetCursorPos(&now) || !GetWindowRect(v->open, &r)) return 0;
+  return heads_for(aim.at, now, &r);
+}
+
 // The drop timer is always killed. Repainting happens only when the colour actually changes.
 static void unhighlight(HWND h) {
   struct fw_btn_record *r = fw_btn_rec(h);
-  KillTimer(h, DROP_TIMER);
+  drop_cancel(h);
   if (r && r->colour != COL_MS_INACTIVE) {
     r->colour = COL_MS_INACTIVE;
     RedrawWindow(h, NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
@@ -55,14 +122,14 @@
   if (v->current && IsWindow(v->current)) unhighlight(v->current);
   v->current = h;
   if (drops(e) && !gr_tabbed(e->owner))
-    SetTimer(h, DROP_TIMER, (UINT)gui_drop_timeout, NULL);
+    drop_after_delay(h);
   if (e->comment && e->comment[0]) tt_request(e->comment);
 }
 
 // Clears current only when this window holds it. The colour is left as it is.
 static void leave(HWND h) {
   struct mn_view *v = view_of(h);
-  KillTimer(h, DROP_TIMER);
+  drop_cancel(h);
   if (v && v->current == h) v->current = NULL;
 }
 
@@ -149,16 +216,21 @@
       leave(h);
       return fw_btn_pass(h, msg, w, l);
     case WM_TIMER:
-      // One-shot: killed before the drop so it cannot fire twice.
+      // One-shot: killed before the drop so it cannot fire twice. While the pointer heads for
+      // the open pop-up the delay starts again instead.
       if (w == DROP_TIMER) {
-        KillTimer(h, DROP_TIMER);
+        if (drop_waits(h, e)) {
+          drop_after_delay(h);
+          return 0;
+        }
+        drop_cancel(h);
         mn_drop(h, e);
         return 0;
       }
       break;
     case WM_LBUTTONDOWN:
       // A zero-delay timer makes the drop open from the message loop once the click is handled.
-      if (drops(e)) SetTimer(h, DROP_TIMER, 0, NULL);
+      if (drops(e)) drop_at_once(h);
       nt_click(h, e);
       return 0;   /* the window may be gone */
     case WM_RBUTTONDOWN:
@@ -173,7 +245,7 @@
       break;
     case WM_DESTROY:
       // No drop stays pending for a window that is going.
-      KillTimer(h, DROP_TIMER);
+      drop_cancel(h);
       break;
   }
   return fw_btn_pass(h, msg, w, l);
